evaluateWideband treats a point outside a measured block's range differently depending on whether the caller asks for the skipped flags. With a flag for that point, the point keeps its own impedance, as the declaration promises. If the flags are omitted, or the span is too short to reach the point, the point still comes back moved by the other elements of the chain, as if the block were not there. That number looks like a valid result and is not one. Such a point should keep its own impedance in every case. Results for points inside the range must stay the same.

evaluateWideband copies each point's impedance into r and x, runs the elements over all the points, and then decides in a last loop which points have no result. That decision is `i < skipped.size() && skipped[i]`, so it depends on the caller's optional output span. chainDefinedAt is called only under the same size check. When `skipped` is empty, which is its default, nobody asks whether the chain has a value at the point's frequency, and the transformed numbers are returned as a result.

These numbers are wrong without looking wrong. By the declaration of elementDefinedAt, transformElement passes the impedance through where a block has no value, so the remaining elements act as if the block had been taken out of the chain. The declaration of evaluateWideband says that such a point is marked in `skipped` when that is given, and that it keeps its own impedance. I read the words "when given" as applying to the marking only, because the returned impedance should not depend on whether a caller wants the flags.

Take a chain of a 25 ohm series resistor followed by a block measured up to 2 GHz, and a point of 50 + j0 at 3 GHz. Today, with a flag for the point, the last loop restores 50 + j0. Without flags, the resistor gives 75 + j0, the block passes it through, and the caller receives 75 + j0. With two such points and a `skipped` span of one entry, the first point comes back as 50 + j0 and the second as 75 + j0. After the change, each of these calls gives 50 + j0 for each point.

The cause is that an output parameter doubles as the function's working memory. I therefore keep the decision in a local `std::vector<bool>` with one entry for each of the n points, fill it before any element runs, and copy it to `skipped` as far as that span reaches. Calling chainDefinedAt again in the last loop for points without a flag would also work, but then the same question would be answered in two places. Requiring callers to pass a full span is no option either, since the parameter is optional and existing calls omit it.

The check has a cost that callers without flags do not pay today, because chainDefinedAt goes through every element for every point. The declaration of elementDefinedAt says that everything but a block outside its measured range has a value. A small helper, `hasBlock`, can therefore rule the question out once per call. A chain of ordinary parts then pays for one scan of the elements and one small vector, and its flags, when requested, are false as before.

Once the decision is known up front, the element loop can leave out the points without a value. Their r and x then still hold the copy made at the start, so the last loop has nothing to restore and merely skips them. This also saves transforming points whose result would be thrown away. Points with a value take the same transformElement calls in the same order, followed by the same `finite`, so their results do not move.

Unfinished input needs a decision. A flagged point today gets `points[i].r` and `points[i].x` back without `finite`, so a NaN typed into such a point stays a NaN. I keep that, and it now applies to the same point without a flag as well, because "kept as it is" should mean one thing. Entries of `skipped` beyond n are left untouched, as they are now, and a chain without elements still returns the points made finite.

A test should run one chain with a resistor and a block over a point inside the range and a point outside it, three times: with full flags, with none, and with a span of one entry. The r and x values should be identical in all three runs, and the outside point should equal its input exactly. The inside point should differ from its input, so that the test cannot pass by skipping everything. A chain without a block, run with flags, should report false for every point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvo {
 
@@ -79,6 +80,14 @@
     const double gg = toFloatSaturated(1.0 / e.rlcR);
     const double bg = toFloatSaturated(twoPiRlc * f * e.rlcC - 1.0 / (twoPiRlc * f * e.rlcL));
     return z + divideGuarded({1.0, 0.0}, {gg, bg});
+}
+
+// Only a measured block can be without a value at a frequency; a chain of
+// other parts need not be asked point by point.
+bool hasBlock(std::span<const Element> elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Element& e) { return e.kind == ElementKind::Block; });
 }
 
 Complex transformRaw(const Element& e, Complex z, double f, double f0)
@@ -156,27 +165,39 @@
                       std::span<bool> skipped)
 {
     const std::size_t n = std::min({points.size(), r.size(), x.size()});
+    // Held here and not read back from `skipped`: a caller may leave that out
+    // or give it for some of the points only, and the impedances must not
+    // depend on it.
+    std::vector<bool> outOfRange(n, false);
+    if (hasBlock(elements)) {
+        for (std::size_t i = 0; i < n; ++i)
+            outOfRange[i] = !chainDefinedAt(elements, points[i].f);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         r[i] = points[i].r;
         x[i] = points[i].x;
         if (i < skipped.size())
-            skipped[i] = !chainDefinedAt(elements, points[i].f);
+            skipped[i] = outOfRange[i];
     }
     // Element by element over all the points: the same steps for each point
     // as point by point, but the element's kind is decided once per sweep.
     for (const Element& e : elements) {
         for (std::size_t i = 0; i < n; ++i) {
+            // Without a value for the whole chain, no element moves the point.
+            if (outOfRange[i])
+                continue;
             const Complex z = transformElement(e, {r[i], x[i]}, points[i].f, f0);
             r[i] = z.re;
             x[i] = z.im;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // A point outside a block's range has no result: it is kept as it is.
+        if (outOfRange[i])
+            continue;
         // The point itself may be unfinished input; keep the result finite.
-        // A point outside a block's range has no result: it is kept as it is.
-        const bool skip = i < skipped.size() && skipped[i];
-        r[i] = skip ? points[i].r : finite(r[i]);
-        x[i] = skip ? points[i].x : finite(x[i]);
+        r[i] = finite(r[i]);
+        x[i] = finite(x[i]);
     }
 }
 
